Saving keeps just one earlier save. Each good save replaces save.bak with the save before it, so two saves in quick succession leave no way back to an hour ago. Players who want to return further need an opt-in history. With VARNHOLDE_SAVE_HISTORY set from 1 to 50, that many older saves stay beside the backup as save.old-1.txt (the newest) and upward. They are spaced by at least VARNHOLDE_SAVE_HISTORY_MINUTES, ten by default and from 0 to 1440. A value that is not such a number gives a warning and the default. With the history unset, saving behaves as it does today.

The place to look is the part of saveWrite that deals with the save already on disk. When that save passes saveCheckFile, it is hard-linked to save.bak.tmp and the link is renamed over save.bak. In a browser, save.txt is simply renamed to save.bak. Either way the previous content of save.bak is gone, so the folder holds the current save and one earlier save, and nothing older.

One backup is good protection against a damaged save.txt, but it is poor protection against regret. kSaveGapFrames allows two of the game's own saves to be about a second apart, so save.bak can be a second older than save.txt. A player who finds that a quest went wrong twenty minutes ago probably finds both files on the wrong side of that moment.

Take four good saves A, B, C and D, written at 12:00:00, 12:00:05, 12:00:20 and 12:00:30. Under the present lines, writing C turns B into save.bak and drops A, and writing D turns C into save.bak and drops B. The folder ends with D in save.txt and C in save.bak, which together reach back ten seconds.

The simplest extension is to shift every backup by one number on every save. I reject that as the normal behaviour, because five such files could still cover only a few seconds. What makes a history useful is the distance between its entries, so a backup enters the history only when it was written long enough after the newest entry there. The default distance is ten minutes, held in kHistoryMinutes.

That distance needs a time for each save, and the file system already has one. Linking and renaming do not alter a file's modification time, so st_mtime still tells when the bytes were written after a save has moved from save.txt to save.bak and on to save.old-1.txt. I prefer this to gameUi.playFrames, which counts frames within a game and says little across restarts. It also means that nothing is added to the save's text, so the format stays at its present version.

With VARNHOLDE_SAVE_HISTORY=3 and the default distance, the same four saves end differently. While C is written, save.bak holds A and there is no save.old-1.txt, so A moves there before B becomes the backup. While D is written, save.bak holds B, which is 5 seconds newer than A. Since 5 is below 600, B is replaced as it is today. The result is D, C and A. If a later save.bak was written at 12:10:00, the difference is exactly 600 seconds and the comparison is >=, so A moves to save.old-2.txt and that backup becomes save.old-1.txt.

The order of the steps matters. On a file system without hard links, link fails and the present code leaves save.bak alone. If I moved save.bak into the history before trying link, such a player would lose the backup and get no new one. So, outside the browser build, historyKeep runs only after link has succeeded. There is then a short moment with no save.bak, between its move and the rename of save.bak.tmp, but save.txt has just passed its check and is still in place, so a program killed there leaves a loadable save.

The shift itself should lose no more than it must. historyKeep looks for the first free number up to the limit and moves only the entries below it. If a player has taken save.old-1.txt away while numbers 2 and 3 remain, the backup fills number 1 and nothing else moves. When every number is taken, the last one is overwritten, and that is the only entry the history gives up. A rename that fails stops the shift with a warning, because continuing would overwrite the entry that did not move. The backup is then replaced as before and the new save still goes ahead.

A clock that has been set back needs care. If only the difference were compared, a backup apparently older than save.old-1.txt would be refused until the clock caught up, which might take months. I treat a backup with an earlier time than the newest entry as due, so the history carries on. The opposite error, a clock set forward, only lets one entry in too early.

writtenAt accepts regular files alone and uses lstat, so a folder or a symbolic link at save.bak is never moved into the history. An unreadable save.txt needs no new handling: it takes the other branch, is put aside as save.broken-N.txt, and leaves both the backup and the history untouched. Entries therefore come from saves that passed saveCheckFile before they became the backup.

The settings come from the environment because saveInit already reads VARNHOLDE_SAVE_DIR there. A key in config.ini would need a new field in Config, which is declared elsewhere. Reading them in saveInit also keeps the option out of programs that only call saveSetDirectory, as the replay tool does. The default of 0 makes historyDue return false at once, so an unset variable leaves the sequence of file operations as it is now.

A mistyped value should not quietly mean something else. atoi alone would read "5x" as 5 and "many" as 0, so envNumber first requires the whole value to be at most six digits, which also rules out overflow. Anything else, or a number above the limit, produces a warning that names the variable, and the default is used. Lowering the history from 5 to 2 does not delete numbers 3 to 5, because I would rather leave a player's files than remove them unasked.

A test should set VARNHOLDE_SAVE_DIR to a temporary folder, set the history to 2 and the minutes to 0, and call saveInit. After five writes with a different amount of crowns each time, save.txt should hold the fifth, save.bak the fourth, save.old-1.txt the third and save.old-2.txt the second. With the default distance, the same writes should leave the first in save.old-1.txt and no save.old-2.txt. Setting file times with utimes can pin the 600-second boundary and the clock that was set back.

Two more cases deserve a check: with the history unset no save.old file appears, and with "5x" there is a warning and again no such file. Continuing from an older save stays a manual step, copying the chosen file over save.txt, since the menu offers only save.txt and save.bak. For the browser build, it still has to be checked that the page's own script copies out the extra files as it does the others.

@@ -2,9 +2,12 @@
  * Turns the game into one text file and back. saveText asks each entry of kGamePieces that has a
  * save function to write its section through SaveOut. saveWrite writes that text to save.tmp and
  * flushes it to disk. It then moves the old save to the backup, or aside as save.broken-N.txt if
- * the old save fails its own check, and renames the temporary file over save.txt. Loading reads
+ * the old save fails its own check, and renames the temporary file over save.txt. When the player
+ * asks for a history, a backup about to be replaced is kept as save.old-1.txt if it is enough
+ * younger than the one there, and the older ones move up a number. Loading reads
  * the whole file, saveParse splits it into sections of decoded words, and loadSections runs the
  * loaders once only to check and then, after gameStart, to apply. The folder, the onDisk flag, the
+ * history's settings, the
  * pending request and the frame of the last save are state shared by the whole file, and the
  * folder must be set by saveInit or saveSetDirectory before anything is written.
  */
@@ -51,6 +54,12 @@
 constexpr size_t kMaxWords = 64;
 // Frames between two saves of the game's own choosing: a second.
 constexpr int kSaveGapFrames = 62;
+// The most older saves a player may ask for with VARNHOLDE_SAVE_HISTORY.
+constexpr int kHistoryMax = 50;
+// Minutes between two saves of the history unless VARNHOLDE_SAVE_HISTORY_MINUTES says otherwise,
+// and the most it may say: a day.
+constexpr int kHistoryMinutes = 10;
+constexpr int kHistoryMinutesMax = 24 * 60;
 
 // Ends in '/' when not empty. Empty means saving is off, and saveWrite, saveStep and saveNow
 // return at once.
@@ -62,6 +71,11 @@
 bool requested = false;
 // Starts far below any frame count, so the first requested save is not held back by the gap check.
 int lastSaveFrame = -1000000;
+// How many saves older than the backup are kept, as save.old-1.txt (the newest) and upward. 0, the
+// value until saveInit reads the environment, keeps none.
+int historyKept = 0;
+// A backup joins the history only when it was written at least this long after save.old-1.txt.
+long long historyGapSeconds = kHistoryMinutes * 60;
 
 // Bytes that SaveOut::name writes as they are: anything above a space except '%' and 127, so bytes
 // of 128 and up pass unescaped. Every other byte becomes %XX.
@@ -108,6 +122,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// When the file was last written, in seconds; false when no regular file is there. Linking or
+// renaming a save leaves this time alone, so it stays true as the save moves from name to name.
+bool writtenAt(const std::string& path, long long* seconds) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *seconds = static_cast<long long>(st.st_mtime);
+    return true;
+}
+
+// Number 1 is the newest save of the history.
+std::string historyPath(int n) { return directory + "save.old-" + std::to_string(n) + ".txt"; }
+
 // Turns each refusal of platformOpenDataFile into one line a player can read, then appends the
 // stream in 4096-byte reads.
 bool readWhole(const std::string& path, std::string* text, SaveProblem* problem) {
@@ -170,6 +196,52 @@
         if (!piece->load(s, apply, problem)) return false;
     }
     return true;
+}
+
+// The environment variable as a whole number from 0 to hi. An unset or empty one gives fallback,
+// and so does any other text, with a warning.
+int envNumber(const char* name, int hi, int fallback) {
+    const char* value = getenv(name);
+    if (!value || !*value) return fallback;
+    // Only digits, so "5x" is refused and not read as 5; six of them cannot overflow an int.
+    size_t length = strlen(value);
+    bool digits = length <= 6 && strspn(value, "0123456789") == length;
+    int number = digits ? atoi(value) : -1;
+    if (number < 0 || number > hi) {
+        logWarn("%s is \"%.24s\", not a number from 0 to %d: using %d", name, value, hi, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// Whether the backup that is about to be replaced belongs in the history.
+bool historyDue() {
+    long long backup = 0;
+    long long newest = 0;
+    if (historyKept == 0 || !writtenAt(saveBackupPath(), &backup)) return false;
+    if (!writtenAt(historyPath(1), &newest)) return true;
+    // A backup older than the newest kept save means the clock was set back; waiting for it to
+    // catch up could stop the history for months.
+    return backup < newest || backup - newest >= historyGapSeconds;
+}
+
+// Moves the backup to save.old-1.txt when it is due, after moving the older saves up a number. The
+// caller puts a new backup in its place.
+void historyKeep() {
+    if (!historyDue()) return;
+    // Only the saves below the first free number move. With no number free, the last one, the
+    // oldest save, is overwritten.
+    int last = 1;
+    while (last < historyKept && fileThere(historyPath(last))) ++last;
+    for (int n = last; n >= 1; --n) {
+        std::string from = n > 1 ? historyPath(n - 1) : saveBackupPath();
+        std::string to = historyPath(n);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            // Going on would overwrite the save that did not move.
+            logWarn("Cannot keep an older save as %s: %s", to.c_str(), strerror(errno));
+            return;
+        }
+    }
 }
 
 // True when any entity with an Enemy column has a non-zero target. The query is always run to its
@@ -375,9 +447,12 @@
 
 const std::string& saveDirectory() { return directory; }
 
-// The environment variable wins over config.ini, which wins over SDL's per-user folder. With none
-// of them, directory is cleared and saving stays off.
+// VARNHOLDE_SAVE_DIR wins over config.ini, which wins over SDL's per-user folder. With none
+// of them, directory is cleared and saving stays off. The history's settings come from the
+// environment alone.
 void saveInit() {
+    historyKept = envNumber("VARNHOLDE_SAVE_HISTORY", kHistoryMax, 0);
+    historyGapSeconds = 60LL * envNumber("VARNHOLDE_SAVE_HISTORY_MINUTES", kHistoryMinutesMax, kHistoryMinutes);
     const char* env = getenv("VARNHOLDE_SAVE_DIR");
     if (env && *env) {
         saveSetDirectory(env);
@@ -481,12 +556,17 @@
             // A browser's file system has no hard links; and nothing of this
             // save reaches the browser's storage before it is all written, so
             // the old save may simply move.
+            historyKeep();
             rename(path.c_str(), backup.c_str());
 #else
-            // save.bak is replaced by a single rename of a hard link, so save.txt stays in place
-            // until the rename below. If link fails, the backup is left as it was.
+            // The new save.bak is a hard link renamed into place, so save.txt stays where it is
+            // until the rename below. If link fails, the backup is left as it was; so the old
+            // backup may move into the history only once the link is made.
             unlink(previous.c_str());
-            if (link(path.c_str(), previous.c_str()) == 0) rename(previous.c_str(), backup.c_str());
+            if (link(path.c_str(), previous.c_str()) == 0) {
+                historyKeep();
+                rename(previous.c_str(), backup.c_str());
+            }
 #endif
         } else {
             // Tries save.broken-1.txt upward to 999 and stops at the first name not yet there,
